The page benchmark states a goal, the page build taking less than half of Qt's setHtml time, but it only prints the ratio and exits with status 0 even when the goal is missed. A script cannot hold the goal without parsing the ratio line. Please let the caller pass `--max_ratio=R`. The exit status should then be 1 unless both the wall and the CPU ratio are below R, also when the pair was never timed. An R that is not a positive number should be refused with status 2 before anything runs. Without the option, output and exit status should stay as they are.

The comment at the top of the program states a goal: the page build takes less than half of Qt's time. At the end, `main` takes the medians of both halves, prints one ratio line that ends in "(goal < 0.50)", calls `benchmark::Shutdown()` and returns 0. The goal is therefore only text. A ratio of 0.90 prints beside the same words and ends with the same status as a ratio of 0.30, so somebody has to read the line to notice a regression.

A second gap sits in the same place. The ratio line is printed only when both Qt medians are above zero. If `BM_PageThenSetHtml` did not run, for instance because a benchmark filter excluded it, the line is missing and the program still returns 0. That is acceptable for a person at a console, but a script that wants the goal held must not take that silence for success.

I do not want to make the 0.50 goal binding on every run. Anyone who runs the program today gets status 0 whatever the ratio, and a loaded or unusual machine may miss the goal for reasons outside the code. An explicit `--max_ratio=R` leaves present runs alone and lets each caller choose a limit that suits its machine. The ratio line keeps its wording, including the literal "0.50", because that is the project's goal and not the caller's limit.

One alternative is to judge only the CPU ratio, since it is less sensitive to other load. However, a page build that waits on the disk costs wall time that the thread CPU clock does not count, so a CPU-only check could pass while the user waits longer. The present line prints the two ratios side by side against one goal, and the two halves are timed in alternation so that they meet the same load. I therefore require both ratios to be below R. The comparison is strict, because the goal is written with "<", so a ratio exactly equal to R fails.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 0.502 appears as 0.50 and a failure under a limit of 0.5 would look like a mistake. The verdict therefore gets its own line with four decimals. That line appears only when a limit was given, so the output of a run without the option does not change.

Take medians of 4.0 ms for the page and 10.0 ms for Qt, in wall and CPU time alike, as made-up inputs. At present the line says 0.40 wall and 0.40 CPU, and the status is 0. With `--max_ratio=0.5` the same line is followed by "ratio limit 0.5 met: 0.4000 wall, 0.4000 CPU", and the status is still 0. If the page median is 5.02 ms instead, the present program prints 0.50 twice and returns 0. With the limit, the second line reads "ratio limit 0.5 missed: 0.5020 wall, 0.5020 CPU" and the status is 1.

The value needs a strict reader. `main` does not look at its arguments itself today, so a mistyped limit that was merely ignored would leave a check that always passes. A bare `--max_ratio`, which is also what the form with a blank before the number produces, is refused along with `--max_ratio=`, `--max_ratio=half`, zero, negative numbers, infinity and NaN. Each gets a message on stderr and status 2, which a script can tell apart from a missed limit. If the option is given several times, the last value counts, as long as every one of them is valid.

I avoid `strtod` for the conversion. On Unix, `QApplication` normally applies the user's locale to the C library, and `strtod` then expects a decimal comma in some languages, so "0.5" would not be read in full. `QByteArray::toDouble` always reads the C form with a point, and Qt is already in use here. It also accepts the words for infinity and NaN, which is why an `std::isfinite` test stands beside the check for a positive number.

The option is read right after the `QApplication` is constructed and before `benchmark::Initialize`. At that point none of the benchmarks has run, so a bad value is reported immediately and not after the timed runs. Returning there also leaves nothing of the benchmark library to shut down. The reader passes over every argument other than its own, so the benchmark options still reach `Initialize`. As far as I know, `Initialize` leaves arguments it does not recognise in place and does not fail on them, so `--max_ratio` should not disturb it; a quick run with both kinds of option will confirm that.

The printing moves from `main` into a function beside the benchmark, which also decides whether the limit was met. Keeping both together means that the verdict uses exactly the medians the ratio line shows, under the same condition that both Qt medians are above zero. When that condition does not hold and a limit was given, the function says on stderr that the page and Qt were not timed and reports failure. Without a limit it reports success in every case, which preserves status 0.

`std::optional<double>` holds the limit, so "no limit" needs no special number. The header comment has to describe the new option with its two failing statuses, because that is where someone looks before wiring the program into a script. The new includes are `<cmath>` for `std::isfinite` and `<optional>`.

A check of this behaviour should avoid depending on machine speed. A very large limit such as 1000 should end with status 0 and a "met" line, and a tiny one such as 0.000001 should end with status 1 and a "missed" line. A filter that excludes the paired benchmark should give status 1 with a limit and 0 without one. `--max_ratio=half` and a bare `--max_ratio` should both give status 2 without any benchmark output. Running under a locale with a decimal comma would also confirm that 0.5 is still read as one half.

@@ -3,6 +3,11 @@
 // that the page takes less than half of Qt's time: BM_PageThenSetHtml does
 // both in every iteration, timed apart, so that the two meet the same load
 // of a shared machine, and the ratio line compares their medians.
+//
+// With --max_ratio=R the program also judges the ratio, so that a script can
+// hold the goal: the exit status is 1 unless both the wall and the CPU ratio
+// are below R (also when the two were never timed), and 2, before any run,
+// when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +17,11 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,20 +201,61 @@
 }
 BENCHMARK(BM_PageThenSetHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads --max_ratio=R into limit, which stays empty without the option; the
+// last one given counts, and every other argument is passed over. False,
+// with a message, when R is missing or not a positive number: a mistyped
+// limit must not look like one that was met. QByteArray reads "." as the
+// decimal point in every locale; strtod does not.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+  const QByteArray option("--max_ratio"), prefix("--max_ratio=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != option && !arg.startsWith(prefix)) continue;
+    const QByteArray value = arg.mid(prefix.size());
+    bool number = false;
+    const double ratio = value.toDouble(&number);
+    if (!number || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio=R needs a positive number, not \"%s\"\n", value.constData());
+      return false;
+    }
+    limit = ratio;
+  }
+  return true;
+}
+
+// Prints the ratio line and, when there is a limit, the verdict, with more
+// digits than the ratio line so that a near miss shows. False when there is
+// a limit and it is not met, or nothing was timed to judge it by.
+bool reportRatio(const Halves& h, const std::optional<double>& limit) {
+  const double wall = median(h.qtWall), cpu = median(h.qtCpu);
+  const bool timed = wall > 0 && cpu > 0;
+  const double wallRatio = timed ? median(h.pageWall) / wall : 0;
+  const double cpuRatio = timed ? median(h.pageCpu) / cpu : 0;
+  if (timed)
+    std::printf("ratio page build / Qt setHtml, 500-line topic, medians of %zu interleaved runs: %.2f wall, %.2f CPU "
+                "(goal < 0.50)\n",
+                h.qtWall.size(), wallRatio, cpuRatio);
+  if (!limit) return true;
+  if (!timed) {
+    std::fprintf(stderr, "ratio limit %g not judged: the page build and Qt setHtml were not timed\n", *limit);
+    return false;
+  }
+  const bool met = wallRatio < *limit && cpuRatio < *limit;
+  std::printf("ratio limit %g %s: %.4f wall, %.4f CPU\n", *limit, met ? "met" : "missed", wallRatio, cpuRatio);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::optional<double> limit;
+  if (!readRatioLimit(argc, argv, limit)) return 2;
   benchmark::Initialize(&argc, argv);
   llbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const Halves& h = halves();
-  const double wall = median(h.qtWall), cpu = median(h.qtCpu);
-  if (wall > 0 && cpu > 0)
-    std::printf("ratio page build / Qt setHtml, 500-line topic, medians of %zu interleaved runs: %.2f wall, %.2f CPU "
-                "(goal < 0.50)\n",
-                h.qtWall.size(), median(h.pageWall) / wall, median(h.pageCpu) / cpu);
+  const bool met = reportRatio(halves(), limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
